The file-size limit test checks only limits that make the run fail, at fixed sizes. It should also cover the boundary: a limit one byte short of today's bulletin still reports error 101, while a limit of exactly its size lets the run succeed with today's bulletin.

The test runs the program under `prlimit --fsize` with the limits 0, 1, 1000 and 1364, and expects the same report and yesterday's bulletin for all of them. Nothing shows that a sufficient limit is accepted, so a program that reported 101 under any limit at all would pass. The literal 1364 is probably meant to sit just below the size of the bulletin, but nothing ties it to that size. If the bulletin grew, the test would still pass and would no longer check the last byte.

I take the size from `todaysBulletin(quips)`, which gives the bulletin that a complete run writes from the same quips, and add `whole - 1` and `whole` to the limits. Writing another literal would be shorter, but it would go stale in the same way as 1364. The four present limits stay, so no check is lost. The expectation follows from comparing each limit with `whole`, which avoids a second table that has to agree with the first. The kernel allows a write that ends exactly at the limit, so equality belongs on the succeeding side.

The folders are named after their limits today, and that no longer works safely. If `whole - 1` happens to be 1364, two jobs would share one folder and run in it side by side. I name the folders by job index instead and put the limit in the failure label, since an index alone tells the reader little.

For a limit of 1000, the present lines expect "Runtime error 101 at 0004:0020." and yesterday's bulletin. The new lines expect the same and also pin the status to 101. A limit equal to `whole` is not run at present. With the new lines it must give status 0, empty output and `Bulletin::fresh`. A run wrongly killed by SIGXFSZ at that limit would fail on the status, even though its output is empty too.

@@ -461,17 +461,25 @@
 
 // Past the file-size limit the kernel would kill the run (SIGXFSZ); ignored,
 // the write fails with EFBIG and the run reports a disk write error. The
-// bulletin fits its buffer, so the write is the close's.
+// bulletin fits its buffer, so the write is the close's. A limit of exactly
+// the bulletin's size is not passed: that run succeeds.
 TEST_F(FaultTest, AFileSizeLimitIs101AndLosesNothing) {
+    const std::size_t whole = todaysBulletin(quips).size();
+    const std::vector<std::size_t> limits = {0, 1, 1000, 1364, whole - 1, whole};
     std::vector<Job> jobs;
-    for (const char* limit : {"0", "1", "1000", "1364"}) {
-        jobs.push_back({makeFolder(dir.path(), std::string("fsize") + limit),
-                        command(std::string("prlimit --fsize=") + limit)});
+    for (std::size_t limit : limits) {
+        // By number: two of the limits may be the same.
+        jobs.push_back({makeFolder(dir.path(), std::to_string(jobs.size())),
+                        command("prlimit --fsize=" + std::to_string(limit))});
     }
     std::vector<RunResult> results = runAll(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(results[i].output, "Runtime error 101 at 0004:0020.\r\n") << jobs[i].folder;
-        expectNothingLost(jobs[i].folder, results[i], jobs[i].folder, Bulletin::old);
+        bool fits = limits[i] >= whole;
+        std::string label = "a limit of " + std::to_string(limits[i]) + " bytes";
+        EXPECT_EQ(results[i].status, fits ? 0 : 101) << label;
+        EXPECT_EQ(results[i].output, fits ? "" : "Runtime error 101 at 0004:0020.\r\n") << label;
+        expectNothingLost(jobs[i].folder, results[i], label,
+                          fits ? Bulletin::fresh : Bulletin::old);
     }
 }
 
